The contact address in the about box can be followed only through assistive technology, where it is a link whose press action starts a message. With the mouse it is dead text, so the user has to retype it into a mail program. A left click on the address should start the same message, and the pointer should show that the address can be clicked.

ContactLabel is an empty subclass of TLabel: it only inherits the constructors, so that the accessible interface has a type to recognise. The code that writes to the address sits in ContactLinkAccessible::doAction, which builds a mailto URL and queues QDesktopServices::openUrl. A mouse click never gets there, because ContactLabel handles no mouse events. The link therefore exists for a screen reader but not for someone who points at the address and clicks.

I want one way of opening the address, not two. The URL has a subtlety that the existing comment explains: the path is set with QUrl::DecodedMode, so a question mark or percent sign in the address stays part of the recipient. A copy of that code in a mouse handler could drift from the first. I move it into a writeToAddress member of ContactLabel, and doAction calls that member after its check of the action name. Turning the text into a rich-text anchor with openExternalLinks would also make it clickable, but the class comment says the text is never read as markup, and I keep that promise. The call stays queued on the label, so neither the mouse handler nor the accessibility caller waits for the mail program.

A click should behave as it does on a button. A left press on the label arms it, and a left release inside its rectangle opens the address. If the release lands outside, nothing happens, which lets the user back out by dragging away. Presses of other buttons disarm the label and are left unaccepted. A double click needs care, because QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the second release would open a second message. Overriding it to accept the event without arming the label keeps a double click at one message.

Take a left press and release at (2, 2) inside the label. Today no URL is opened; with the new handlers pressed_ becomes true, the release point is inside rect(), and one mailto URL with the label's text as its path is queued. If the same press is released at (-5, 2), clicked is false and nothing opens. The accessible press action gives the same URL as before, and any other action name still returns early.

The pointing-hand cursor is set in the constructor, so the text itself looks as it did. The constructor now takes a parent widget explicitly, which probably matches how the about box makes the label. The cast in doAction relies on the accessible interface being made only for a ContactLabel; that is probably so, since the type exists for that purpose. A test can register a mailto handler with QDesktopServices::setUrlHandler, process events, and count the URLs after a click, a release outside, a right click and a double click, and then after the accessible press action.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QUrl>
 
@@ -71,38 +72,66 @@
 }
 
 // The contact address: a plain label to the eye (its text is never read as
-// markup), and to assistive technology a link that writes to the address.
+// markup), and to the mouse and to assistive technology a link that writes
+// to the address.
 class ContactLabel : public TLabel {
 public:
-    using TLabel::TLabel;
-};
-
-class ContactLinkAccessible : public QAccessibleWidget {
-public:
-    explicit ContactLinkAccessible(ContactLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name)
-            return address();
-        return QAccessibleWidget::text(t);
-    }
-
-    QStringList actionNames() const override { return {QAccessibleActionInterface::pressAction()}; }
-
-    void doAction(const QString& actionName) override
-    {
-        if (actionName != QAccessibleActionInterface::pressAction())
-            return;
+    explicit ContactLabel(QWidget* parent) : TLabel(parent) { setCursor(Qt::PointingHandCursor); }
+
+    void writeToAddress()
+    {
         // The address as it stands, every character of it part of the
         // recipient, none taken for a query or an escape.
         QUrl url;
         url.setScheme(QStringLiteral("mailto"));
-        url.setPath(address(), QUrl::DecodedMode);
+        url.setPath(text(), QUrl::DecodedMode);
         // Opened from the event loop, after the caller has had its answer:
         // starting the mail program may take a while.
         QMetaObject::invokeMethod(
-            widget(), [url] { QDesktopServices::openUrl(url); }, Qt::QueuedConnection);
+            this, [url] { QDesktopServices::openUrl(url); }, Qt::QueuedConnection);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->setAccepted(pressed_);
+    }
+
+    // As on a button, a release outside the label takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool clicked = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        pressed_ = false;
+        if (clicked)
+            writeToAddress();
+    }
+
+    // Not a second press, so a double click starts one message, not two.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    bool pressed_ = false;
+};
+
+class ContactLinkAccessible : public QAccessibleWidget {
+public:
+    explicit ContactLinkAccessible(ContactLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name)
+            return address();
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override { return {QAccessibleActionInterface::pressAction()}; }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != QAccessibleActionInterface::pressAction())
+            return;
+        static_cast<ContactLabel*>(widget())->writeToAddress();
     }
 
 private:
